The terminal benchmark reports idle CPU and peak memory, but it says nothing about what it costs to get to either screen. A change that makes the program slower to start, or slower to leave the title screen, goes unnoticed. For both steps, starting up to the title screen and pressing Enter to reach the editor, we want the elapsed time and the CPU the editor spends, in milliseconds. Starting the tmux server must not count as start-up time. The five existing figures keep their names and order, with the four new ones printed after them. A run that fails part way keeps the figures it already took and counts as failed for the rest.

The benchmark already goes through both steps that matter here. `measure` starts the program in a tmux session, waits for the title screen, idles, sends Enter, waits for the title to go and idles again. Both waits go through `waitFor`, which returns nothing, so the one moment at which the start-up time is known is thrown away. Likewise, the CPU spent before the first `CpuMeter` is constructed is never read.

So most of the need can be met with what the run does anyway. `waitFor` can take the moment the step began and return the milliseconds since then. For CPU, the benchmark library has `cpuNanoseconds`, which gives the on-CPU time of all threads of a process so far, and that is the right source for a cost counted from the start of the process.

The first obstacle is what the clock would cover. At present a single tmux command line starts the server, sets `default-terminal` and creates the session. Timing that command would charge the launch of the tmux server to the editor, whereas somebody who works in tmux has a server running already. I therefore want the server up first, and the clock started just before `new-session`.

A tmux server with no session normally exits at once, so splitting the command in two needs something to keep it alive. A placeholder session would do, but it would put a second pane on the server whose idle CPU is being measured. The server option `exit-empty` set to off does it without any extra process. It does need a tmux that knows the option, which any reasonably recent one does. The server still goes away at the end, because the `Tmux` destructor ends it with `kill-server`.

The second obstacle is resolution. `waitFor` sleeps 20 ms between two looks at the pane, which is fine for waiting but coarse for timing. Suppose the title is drawn 47 ms after the start and the capture itself takes no time. Looks at 0, 20, 40 and 60 ms find it at 60, whereas looks every 5 ms find it at 50. Every look runs a tmux command, so polling without any pause would compete with the program being timed. 5 ms is a compromise, and I name it `kPoll` because it now bounds the accuracy of a figure.

For the same reason the process ids have to be asked for after the first wait instead of before it. Each `number` call is a tmux command of its own, and two of them ahead of the first look would delay it and could inflate a short start-up time. Nothing in the wait needs the ids. If the program dies at once, the capture probably fails because the session is gone, and the run still ends in the same `catch`.

For CPU I have to choose when to read the counter. Reading it at the moment the title appears would depend on where the poll happens to fall, and would miss work that continues after the first frame. `idle` already lets the screen settle for `kSettle`, 500 ms, before it samples. I move that sleep into `measure` and read the counter right after it, so the figure covers the whole step including the settling. It therefore contains half a second of idle CPU as well, which is small if the idle share is small, and the figure names say "settled" to make that clear.

The second step needs a difference, because the counter runs from the start of the process. I read it once before Enter and again after the editor has settled. If the counter stands at 38,000,000 ns when the title has settled, the first CPU figure is 38.0 ms. If it then reads 41.2 ms just before Enter and 55.7 ms after the editor has settled, the second figure is 14.5 ms, and the idle stretch on the title screen is left out. The shell that tmux starts replaces itself through `exec`, so its own small share is part of the first figure.

One point still has to be checked: whether `cpuNanoseconds` keeps counting threads that have already ended. If it sums only living threads, a short-lived loader thread would be missing from these figures. That would make them too low, but still comparable between two builds with the same thread structure.

The time after Enter also needs an honest name. The wait ends when the word "CONTINUE" is no longer on the pane, which can be slightly before the editor has drawn its first full frame. I have no text that is certain to appear in the editor, so the figure is called the time from Enter to the title screen being gone. Inventing a marker word for the editor would be a guess that could turn good runs into failures.

Next comes the failure handling. Today `measure` collects idle shares in a vector, and the `catch` block maps positions in that vector back to figures through the `order` array. That works for four values of one kind, but with times and CPU costs in between it would become a fragile index scheme. `FigureRun` in the benchmark library does exactly this job: it takes the figures of a run, accepts values one at a time and marks the ones still pending as failed. `idle` then gets the two figures it fills, in place of the vector.

Partial results must survive that switch. Suppose Enter never leaves the title. Today the two title shares are kept, while the two editor shares and the memory fail with "the editor never came". With `FigureRun` the title's time, CPU and two shares are kept, and the editor's time, CPU and two shares and the memory fail with the same message. If tmux goes away during the idle stretch but the program does not, the editor's share is still stored before the exception for tmux's share, just as now.

In the output, the four new figures go after the memory figure. Something that reads the lines by position would then still find the first five where they were. The times are printed without decimals, since a poll of 5 ms plus a tmux command does not justify any. The CPU costs get one decimal, because the counter is in nanoseconds.

A check of this should run the benchmark with a small script in place of the editor. The script prints "CONTINUE" after a known delay, clears the screen on Enter and then sleeps. The start-up time should never be below the delay and should exceed it only by a few polls, even on a first run where the tmux server is cold. A second script that ignores Enter should yield four title figures with values and five failures that carry the same reason.

@@ -1,9 +1,11 @@
 // glow-bench-terminal: the editor in a terminal measured from outside, as a
-// user runs it: in a tmux pane of 80 x 30 cells, with CPU of every thread of
-// the editor and, separately, of the tmux server over S idle seconds on the
-// title screen and in the editor, and the peak resident memory, all read
-// from /proc. Each of N runs starts a tmux server of its own. Prints one
-// figure a line: NAME<TAB>VALUE<TAB>UNIT.
+// user runs it: in a tmux pane of 80 x 30 cells, with the time and the CPU
+// that the title screen and then the editor take to come up, CPU of every
+// thread of the editor and, separately, of the tmux server over S idle
+// seconds on each of the two screens, and the peak resident memory. CPU and
+// memory are read from /proc, the times are taken by polling the pane. Each
+// of N runs starts a tmux server of its own. Prints one figure a line:
+// NAME<TAB>VALUE<TAB>UNIT.
 //
 //   glow-bench-terminal --program=PATH [--runs=N] [--seconds=S]
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +31,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr auto kSettle = 500ms;
+// Between two looks at the pane: bounds how finely the waits are timed, yet
+// leaves the machine to the editor in between.
+constexpr auto kPoll = 5ms;
 // Only the title screen shows this word.
 constexpr const char* kTitleWord = "CONTINUE";
 
@@ -81,13 +89,16 @@
     std::string folder_;
 };
 
-void waitFor(const Tmux& tmux, bool titleShown) {
+// Waits until the pane shows the title screen, or no longer shows it; the
+// milliseconds from `since` to then, late by up to a poll and a tmux command.
+double waitFor(const Tmux& tmux, bool titleShown, Clock::time_point since) {
     const auto deadline = Clock::now() + 10s;
     while ((tmux.run("capture-pane -p -t glow").find(kTitleWord) != std::string::npos) != titleShown) {
         if (Clock::now() > deadline)
             throw std::runtime_error(titleShown ? "the title screen never came" : "the editor never came");
-        std::this_thread::sleep_for(20ms);
-    }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return Milliseconds(Clock::now() - since).count();
 }
 
 struct Figures {
@@ -97,47 +108,65 @@
                      3};
     Figure tmuxEditor{"terminal: tmux server CPU meanwhile, editor (no client attached)", "% of a core", 3};
     Figure memory{"terminal: peak memory, editor", "MiB", 1};
+    Figure titleTime{"terminal: time from start to title screen", "ms", 0};
+    Figure titleCpu{"terminal: CPU from start until title screen settled", "ms", 1};
+    Figure editorTime{"terminal: time from Enter to title screen gone", "ms", 0};
+    Figure editorCpu{"terminal: CPU from Enter until editor settled", "ms", 1};
 };
 
-void idle(pid_t editor, pid_t server, int seconds, std::vector<double>& shares) {
-    std::this_thread::sleep_for(kSettle);
+// On-CPU time of the editor since its start.
+double cpuMilliseconds(pid_t editor) {
+    const std::optional<std::int64_t> spent = cpuNanoseconds(editor);
+    if (!spent) throw std::runtime_error("the editor ended before its CPU was read");
+    return static_cast<double>(*spent) / 1e6;
+}
+
+// Samples the idle CPU of the editor and of tmux on the screen shown now,
+// which has settled.
+void idle(pid_t editor, pid_t server, int seconds, FigureRun& run, Figure& editorShare, Figure& tmuxShare) {
     const CpuMeter meter({editor, server});
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    for (const std::optional<double>& share : meter.percentOfACore()) {
-        if (!share) throw std::runtime_error("the editor or tmux ended while idle");
-        shares.push_back(*share);
+    const std::vector<std::optional<double>> shares = meter.percentOfACore();
+    Figure* order[] = {&editorShare, &tmuxShare};
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (!shares[i]) throw std::runtime_error("the editor or tmux ended while idle");
+        run.add(*order[i], *shares[i]);
     }
 }
 
 void measure(const std::string& program, int seconds, Figures& figures) {
-    std::vector<double> shares;
-    std::optional<double> peak;
+    FigureRun run({&figures.titleTime, &figures.titleCpu, &figures.title, &figures.tmuxTitle,
+                   &figures.editorTime, &figures.editorCpu, &figures.editor, &figures.tmuxEditor,
+                   &figures.memory});
     try {
         const Tmux tmux;
-        tmux.run(
-            "start-server \\; set -g default-terminal tmux-256color \\; new-session -d -s glow -x 80 -y 30 " +
-            quoted("exec " + quoted(program)));
+        // The server is up before the clock starts, so that its own start
+        // does not count as the editor's; exit-empty keeps it without a session.
+        tmux.run("start-server \\; set -s exit-empty off \\; set -g default-terminal tmux-256color");
+        const auto started = Clock::now();
+        tmux.run("new-session -d -s glow -x 80 -y 30 " + quoted("exec " + quoted(program)));
+        run.add(figures.titleTime, waitFor(tmux, true, started));
+        // Asked for only now: these commands would delay the first look.
         const pid_t editor = tmux.number("#{pane_pid}");
         const pid_t server = tmux.number("#{pid}");
-        waitFor(tmux, true);
-        idle(editor, server, seconds, shares);
+        std::this_thread::sleep_for(kSettle);
+        run.add(figures.titleCpu, cpuMilliseconds(editor));
+        idle(editor, server, seconds, run, figures.title, figures.tmuxTitle);
+
+        const double cpuBefore = cpuMilliseconds(editor);
+        const auto entered = Clock::now();
         tmux.run("send-keys -t glow Enter");
-        waitFor(tmux, false);
-        idle(editor, server, seconds, shares);
-        peak = peakResidentMebibytes(editor);
+        run.add(figures.editorTime, waitFor(tmux, false, entered));
+        std::this_thread::sleep_for(kSettle);
+        run.add(figures.editorCpu, cpuMilliseconds(editor) - cpuBefore);
+        idle(editor, server, seconds, run, figures.editor, figures.tmuxEditor);
+
+        const std::optional<double> peak = peakResidentMebibytes(editor);
         if (!peak) throw std::runtime_error("no VmHWM in /proc");
+        run.add(figures.memory, *peak);
     } catch (const std::exception& error) {
-        Figure* order[] = {&figures.title, &figures.tmuxTitle, &figures.editor, &figures.tmuxEditor};
-        for (std::size_t i = 0; i < 4; ++i)
-            i < shares.size() ? order[i]->add(shares[i]) : order[i]->fail(error.what());
-        figures.memory.fail(error.what());
-        return;
-    }
-    figures.title.add(shares[0]);
-    figures.tmuxTitle.add(shares[1]);
-    figures.editor.add(shares[2]);
-    figures.tmuxEditor.add(shares[3]);
-    figures.memory.add(*peak);
+        run.fail(error.what());
+    }
 }
 
 }  // namespace
@@ -170,7 +199,8 @@
     for (int run = 0; run < runs; ++run)
         measure(program, seconds, figures);
     for (const Figure* figure :
-         {&figures.title, &figures.editor, &figures.tmuxTitle, &figures.tmuxEditor, &figures.memory})
+         {&figures.title, &figures.editor, &figures.tmuxTitle, &figures.tmuxEditor, &figures.memory,
+          &figures.titleTime, &figures.titleCpu, &figures.editorTime, &figures.editorCpu})
         std::printf("%s\n", figure->line().c_str());
     return 0;
 }
